Exported pictures of the strip chart's trace, whether scaled or vector, are no better than the window they come from. Every point is rounded to a whole window pixel first, so a scaled picture shows enlarged steps. Each segment is also a line of its own, so a dashed pen starts its pattern again at every point, and a wide or see-through pen shows its joints. In such output the trace should follow the points' unrounded positions and run as one continuous line between gaps. What is drawn at the window's own scale must stay as it is.

The trace has one layout for every kind of output. `layOut` converts each point with `coordToPixel`, clamps the result to `kFarPixel` and passes it through `qRound`, and `draw` hands that layout to `drawPart` whatever the painter is. `rasterized` already refuses a scaled or vectorized painter, so such output gets the painter's own lines, but those lines still join the rounded points. The resolution that an export offers is therefore lost before the painter sees anything.

A small example shows the loss. Take two neighbouring points whose vertical pixel positions are 50.5 and 51.4. Today both round to 51, so at a scale of 4 the segment is flat at 204 device pixels. With unrounded positions the same segment runs from 202 to 205.6, which is the slope the data has. Horizontally, positions 100.4 and 100.6 become 100 and 101 today, so they lie 4 device pixels apart at that scale, where they should lie 0.8 apart.

The second fault comes from `drawLines`, which treats each entry of `lines_` as a separate line. A dashed pen begins its pattern again at every one of them. With a pen 2 pixels wide and `Qt::DashLine`, the first dash is 8 pixels long, so points 3 pixels apart give segments that never reach the first space, and the trace looks solid. Separate lines also have caps instead of joins, so a wide pen shows notches at corners, and a see-through pen is blended twice where the ends of two segments overlap. One polyline per run of finite values cures all three, because the painter then strokes the run as a single path.

I do not want to change the lines at the window's own scale in the same way. The chart calls `drawPart` for parts of its area using the layout made last, and a part drawn alone has to match what drawing the whole trace puts there. That works because a segment's pixels depend only on its two ends. A dash pattern carried along a run, or a join at a corner, would make them depend on other points as well. An export goes through `draw` and is drawn whole, so this constraint does not apply to it.

For that reason the choice belongs in `draw` and not in `drawPart`. `drawPart` promises to draw what was laid out last, whereas unrounded positions have to be computed from the axes as they are now. In `draw` the two agree, since `layOut` has just run. I keep that `layOut` call for exports too, so `pixels_` is still refreshed whenever the plot draws itself. The alternative of storing unrounded coordinates in `Pixel` would widen a struct that the raster code also reads, for the benefit of one rare path.

The test for an export is the one `rasterized` already contains: a transform beyond a translation, or `pmVectorized`. I move it into a helper, `ScaledOrVector`, which both `rasterized` and `draw` use, so the two cannot drift apart. The clamped conversion also gets a helper, `PixelOf`, shared by `layOut` and the new drawing. `layOut` still applies `qRound` to the same clamped value, so its results are unchanged. The painter setup that precedes `drawLines` becomes `BeginLines`, because the new path needs the same clip, pen and empty brush.

Gaps keep their meaning. A value that is not finite ends the current run, and the next finite value starts another, so nothing bridges the gap. The loop goes one step past the last value so that the final run is drawn as well. A run of a single point draws nothing, which is also what separate segments give, since one point has no segment. With values 1, 2, NaN, 3, 4 the export therefore contains two polylines of two points each.

Positions far outside the plot are still clamped to `kFarPixel`, and the clip rectangle cuts them off. The comment on that constant speaks of a small whole number, which is no longer accurate for exports, so I correct it. The new path also has to call `applyDefaultAntialiasingHint` itself, because it no longer passes through `drawPart`. The pen is used as configured, including its join style, since choosing another join would override the user's setting.

A test should render through a painter scaled by 4 and check that two points which round to the same row come out at different heights. A second test should use a dashed pen with closely spaced points and look for spaces along the trace, and a third should check that a NaN still leaves a gap in the scaled picture. Drawing with an unscaled, non-vectorized painter should be compared with `drawPart` over the same area, to pin down that this output does not move.

@@ -10,8 +10,43 @@
 namespace {
 
 // Far enough outside any plot that the line drawing's own clip cuts it, near enough that a pixel
-// coordinate stays a small whole number.
+// coordinate stays a small number.
 constexpr double kFarPixel = 1e6;
+
+// Where `coord` lies on `axis`, in the plot's pixels but not rounded to a whole one.
+double PixelOf(const QCPAxis* axis, double coord) {
+    return std::clamp(axis->coordToPixel(coord), -kFarPixel, kFarPixel);
+}
+
+// Whether `painter` draws a scaled or vector output (an exported picture).
+bool ScaledOrVector(const QCPPainter* painter) {
+    return painter->transform().type() > QTransform::TxTranslate ||
+           painter->modes().testFlag(QCPPainter::pmVectorized);
+}
+
+// Sets the painter up for the trace's lines inside `area`, until its restore().
+void BeginLines(QCPPainter* painter, const QRect& area, const QPen& pen) {
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Draws each run of values between gaps as one joined line through the points' unrounded
+// places, so that dashes go on from segment to segment and corners are joined.
+void DrawRuns(QCPPainter* painter, const QCPAxis* x, const QCPAxis* y, int first,
+              const std::vector<double>& values) {
+    QPolygonF run;
+    for (std::size_t i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && std::isfinite(values[i])) {
+            run << QPointF(PixelOf(x, first + static_cast<int>(i)), PixelOf(y, values[i]));
+            continue;
+        }
+        // A gap, or the end of the values: the run is complete.
+        if (run.size() > 1) painter->drawPolyline(run);
+        run.clear();
+    }
+}
 
 } // namespace
 
@@ -27,16 +62,25 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         Pixel& p = pixels_[i];
         p.position = first_ + static_cast<int>(i);
-        p.x = qRound(std::clamp(x->coordToPixel(p.position), -kFarPixel, kFarPixel));
+        p.x = qRound(PixelOf(x, p.position));
         p.drawn = std::isfinite(values_[i]);
-        p.y = p.drawn ? qRound(std::clamp(y->coordToPixel(values_[i]), -kFarPixel, kFarPixel)) : 0;
+        p.y = p.drawn ? qRound(PixelOf(y, values_[i])) : 0;
     }
     return pixels_;
 }
 
 void StripTrace::draw(QCPPainter* painter) {
     layOut();
-    drawPart(painter, clipRect().translated(0, -1)); // as the plot clips its layers
+    const QRect area = clipRect().translated(0, -1); // as the plot clips its layers
+    if (!ScaledOrVector(painter)) {
+        drawPart(painter, area);
+        return;
+    }
+    // Always drawn whole, and finer than the window's pixels: no need to keep to those.
+    applyDefaultAntialiasingHint(painter);
+    BeginLines(painter, area, pen());
+    DrawRuns(painter, keyAxis(), valueAxis(), first_, values_);
+    painter->restore();
 }
 
 bool StripTrace::penDrawsAsPixels() const {
@@ -47,8 +91,7 @@
 
 bool StripTrace::rasterized(const QCPPainter* painter) const {
     return penDrawsAsPixels() && !painter->testRenderHint(QPainter::Antialiasing) &&
-           painter->transform().type() <= QTransform::TxTranslate &&
-           !painter->modes().testFlag(QCPPainter::pmVectorized);
+           !ScaledOrVector(painter);
 }
 
 void StripTrace::drawPart(QCPPainter* painter, const QRect& area) {
@@ -72,10 +115,7 @@
         lines_.emplace_back(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
     }
     if (lines_.empty()) return;
-    painter->save();
-    painter->setClipRect(area, Qt::IntersectClip);
-    painter->setPen(pen());
-    painter->setBrush(Qt::NoBrush);
+    BeginLines(painter, area, pen());
     painter->drawLines(lines_.data(), static_cast<int>(lines_.size()));
     painter->restore();
 }
